A press should belong to the pointer that began it until that pointer lets go. Today `EventSystem::BeginFrame` reads whichever pointer comes first in each frame. A finger landing during a mouse press takes over, and the object pressed first never gets `OnPointerUp`. A touch that the system cancels still counts as a click. A finger that disappears without a final phase leaves its object pressed. A mouse button released and pressed again within one frame loses its second press. Please make these cases end the press properly, with `OnPointerClick` sent only for a real release.

`BeginFrame` decides afresh in every frame which pointer it looks at. If `Input::touches()` has entries, it takes `touches.front()`, otherwise it takes mouse button 0. The result lands in the locals `down`, `up`, `held`, `position` and `pointerId`. That choice ignores `pressing_`, although `data_.pointerId` already records which pointer began the press. So the press state is kept across frames, but the pointer feeding it can change from one frame to the next.

The clearest failure is a mouse press followed by a finger. Suppose the mouse goes down on object A at (50, 50), and while the button is held, finger 0 begins at (300, 80) over object B. The present code reads the finger, sees `down`, and overwrites `pressed_` and `data_` with B. A has had `OnPointerDown` and gets no `OnPointerUp`, because the release branch only ever looks at the current `pressed_`. Anything A does between press and release, such as tracking a drag, stays open.

The cause is the selection of the pointer, so that is where I fix it. While a press is under way, the frame should read the pointer that `data_.pointerId` names, and only when there is no press should it fall back to the first finger or the mouse. In the example, the frame in which finger 0 lands still reads the mouse at (50, 50), A stays pressed, and the later mouse release gives A its `OnPointerUp` and, if the pointer is still over A, its click.

An alternative is to keep reading the first pointer and send A an `OnPointerUp` when another one takes over. I reject it because it would end a press that the player is still holding. `PointerEventData` also already carries the finger id, with -1 for the mouse, so it is meant to describe a single pointer. Following that id needs no new member in the class, which matters because the class declaration should stay as it is.

The second problem is cancellation. Both `TouchPhase::Ended` and `TouchPhase::Canceled` set `up`, and the release branch cannot tell them apart afterwards. If finger 0 begins on a button at (120, 40) and is then cancelled at (120, 40), `sameObject` is true and the button gets `OnPointerClick`. The player has not let go of the button; the system has taken the touch away. A control that deletes or starts something should not act on that.

I therefore carry a separate `canceled` flag beside `up`. A cancelled press still ends: `pressing_` and `pressed_` are cleared and the handlers receive `OnPointerUp`, so a widget can put itself back in order. Only the click is withheld. For the touch cancelled at (120, 40), the present sequence is down, up, click, and the new one is down, up. A touch that ends normally at the same point still gives down, up, click.

The third case is a finger that is no longer in the list although no `Ended` or `Canceled` was seen for it. With no touches left, the present code reads the mouse, finds all three flags false, and leaves `pressing_` set. `pressedObject()` then keeps returning the object, and the interface renderer compares against exactly that. A later mouse release would even be taken as the end of the finger's press. If another finger is first in the list instead, its movement arrives as a drag of the old object.

When the finger named by the press is missing, I treat the press as cancelled at its last known position, `data_.position`. That yields a zero `delta`, one `OnPointerUp` and no click. Whether `InputSystem` can really drop a finger this way still has to be checked, since it probably reports an end phase in ordinary use. The lookup by finger id needs an answer for a missing finger in any case, and ending the press is the only one that does not leave it hanging.

The fourth case is `down` arriving while `pressing_` is still true, now always from the same pointer. The mouse has separate down, up and held states, so a quick release and second press can probably fall into one slow frame with all three true. Today the down branch runs first and presses the object again, and then the release branch ends that new press. The handler sees down, down, up, click over the two frames, and the final release reaches nobody because `pressing_` is already false.

In that situation I close the old press before opening the new one. The `up` flag belongs to the old press, so it counts as a true release and may click. After that, `up` stays set only if the button is no longer held, which means it was released a second time within the frame. With the button still held, the sequence becomes down, then up, click, down in the second frame, then up and click on the final release. If `down` comes without `up`, as when a finger id begins anew, the old press is closed as cancelled.

Closing the old press runs handlers, and a click handler may well hide the panel under the pointer. For that reason I search for the hit object again before the new press is routed, so the press goes to what is there now. I leave `pointerOver_` at the value found at the start of the frame. In an ordinary release frame the handlers also run after it has been computed, so game code that asks `IsPointerOverGameObject()` gets an answer taken at the same moment in both situations.

The release steps are now needed in two places, so I gather them in a local lambda, `endPress`. It keeps the current order: delta and position are updated, the click decision is made, `pressing_` and `pressed_` are cleared, then `OnPointerUp`, then possibly `OnPointerClick`, and finally `data_.pointerPress` is reset. A private method would be the other natural form, but it would have to be declared in the class. A lambda has access to the private members and to `hit` and `position` without that.

The idle shortcut has to keep its meaning. It currently requires `touches.empty()`, and with no press under way the pointer id is -1 exactly when the touch list is empty, so I test the id instead. `lastPosition_` follows the pointer being routed, which means that during a mouse press `IsPointerOverGameObject()` answers for the mouse even if a finger lands elsewhere. That is a visible difference for a caller, but it agrees with the object that `pressedObject()` names at that moment.

Tests should pin each of these sequences by recording handler calls. A finger landing on B during a mouse press on A must leave `pressedObject()` at A, and A must get its up and click when the mouse is released. A cancelled touch must give an up and no click. A release and second press queued for one frame must give two clicks in total after the last release, provided `InputSystem` applies both events together. A press and release within a single frame, with no press before it, should still give down, up and click.

@@ -3,8 +3,10 @@
  * through AddCanvas and are held as weak references. BeginFrame reads the pointer, finds the
  * topmost object that catches it, climbs from there to an object with an enabled handler, and
  * sends that object the press, drags, release and click. The object that took the press is kept
- * until the release, so drags go to it wherever the pointer has moved. Whether the pointer was
- * over anything is cached for IsPointerOverGameObject.
+ * until the release, so drags go to it wherever the pointer has moved. The press also keeps the
+ * pointer that began it: other pointers are not read until it ends, and a press whose touch was
+ * canceled or lost is released without a click. Whether the pointer was over anything is cached
+ * for IsPointerOverGameObject.
  */
 #include "engine/ui/event_system.h"
 
@@ -43,6 +45,36 @@
         return true;
     }
     return false;
+}
+
+// The pointer that a frame routes, as input reports it.
+struct PointerState {
+    // -1 for the mouse, otherwise the finger id.
+    int id = -1;
+    Vector2 position;
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    // Set together with up when the touch ended without the player letting go.
+    bool canceled = false;
+};
+
+// With a press under way, the pointer that began it, whatever other pointers do; with none
+// (null), the first finger, or the mouse when no finger is on the screen.
+PointerState ReadPointer(const PointerEventData* press) {
+    const auto& touches = Input::touches();
+    if (press ? press->pointerId == -1 : touches.empty()) {
+        return {-1, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0), false};
+    }
+    auto touch = touches.begin();
+    if (press) touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == press->pointerId; });
+    // The finger is gone and its end was never seen: the press is canceled where it was last.
+    if (touch == touches.end()) return {press->pointerId, press->position, false, true, false, true};
+    const bool canceled = touch->phase == TouchPhase::Canceled;
+    const bool up = canceled || touch->phase == TouchPhase::Ended;
+    // A touch that has just begun is both down and held; one that ended or was cancelled is up
+    // and not held.
+    return {touch->fingerId, touch->position, touch->phase == TouchPhase::Began, up, !up, canceled};
 }
 
 float DistanceToCamera(const Canvas& canvas) {
@@ -168,29 +200,12 @@
 }
 
 void EventSystem::BeginFrame() {
-    bool down = false, up = false, held = false;
-    Vector2 position;
-    int pointerId = -1;
-    const auto& touches = Input::touches();
-    if (!touches.empty()) {
-        const Touch& t = touches.front();
-        position = t.position;
-        pointerId = t.fingerId;
-        down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // A touch that has just begun is both down and held; one that ended or was cancelled is up
-        // and not held.
-        held = !up;
-    } else {
-        position = Input::mousePosition();
-        down = Input::GetMouseButtonDown(0);
-        up = Input::GetMouseButtonUp(0);
-        held = Input::GetMouseButton(0);
-    }
+    PointerState pointer = ReadPointer(pressing_ ? &data_ : nullptr);
+    const Vector2 position = pointer.position;
 
     // Idle: no finger, no button, the pointer where it was. Nothing can be pressed, dragged
     // or released, so the interface is not searched.
-    const bool idle = touches.empty() && !down && !up && !held && !pressing_ && pointerSeen_ && position == lastPosition_;
+    const bool idle = pointer.id == -1 && !pointer.down && !pointer.up && !pointer.held && !pressing_ && pointerSeen_ && position == lastPosition_;
     pointerSeen_ = true;
     lastPosition_ = position;
     if (idle) {
@@ -204,19 +219,43 @@
     pointerOver_ = hit != nullptr;
     pointerOverStale_ = false;
 
-    if (down) {
+    // Ends the press under way at position. A canceled press gets its release but no click.
+    const auto endPress = [&](bool canceled) {
+        data_.delta = position - data_.position;
+        data_.position = position;
+        GameObject* target = pressed_.Get();
+        const bool clicked = !canceled && target && HandlerObject(hit) == target;
+        // Cleared before the handlers run, so pressedObject() is already null in OnPointerUp,
+        // while data_.pointerPress still names the object until the click is done.
+        pressing_ = false;
+        pressed_ = nullptr;
+        ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerUp(data_); });
+        if (clicked) ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerClick(data_); });
+        data_.pointerPress = nullptr;
+    };
+
+    if (pointer.down && pressing_) {
+        // The pointer went down again within the frame, so the earlier press is over. Its release
+        // uses up the up flag, unless the pointer is no longer held and was let go once more.
+        endPress(!pointer.up);
+        pointer.up = pointer.up && !pointer.held;
+        // The handlers may have changed what lies under the pointer.
+        hit = RaycastTopmost(position);
+    }
+
+    if (pointer.down) {
         GameObject* target = HandlerObject(hit);
         // Set even when no handler was hit: the press is then tracked to its release, and its
         // events reach nobody.
         pressing_ = true;
         pressed_ = target;
-        data_ = PointerEventData{pointerId, position, Vector2{}, position, target};
+        data_ = PointerEventData{pointer.id, position, Vector2{}, position, target};
         Selectable* selectable = target ? target->GetComponent<Selectable>() : nullptr;
         // A press on anything but an operable control clears the selection, which ends the edit in
         // a focused InputField.
         SetSelected(selectable && selectable->IsInteractable() ? selectable : nullptr);
         ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerDown(data_); });
-    } else if (pressing_ && held && position != data_.position) {
+    } else if (pressing_ && pointer.held && position != data_.position) {
         // Measured from the last event, not from the press: going 100, 104, 110 gives deltas of 4
         // and 6. It must be taken before position is overwritten.
         data_.delta = position - data_.position;
@@ -225,19 +264,7 @@
     }
 
     // Not an else branch: a press and release within one frame still give down, up and click.
-    if (up && pressing_) {
-        data_.delta = position - data_.position;
-        data_.position = position;
-        GameObject* target = pressed_.Get();
-        const bool sameObject = target && HandlerObject(hit) == target;
-        // Cleared before the handlers run, so pressedObject() is already null in OnPointerUp,
-        // while data_.pointerPress still names the object until the click is done.
-        pressing_ = false;
-        pressed_ = nullptr;
-        ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerUp(data_); });
-        if (sameObject) ForEachHandler(target, [&](PointerHandler& h) { h.OnPointerClick(data_); });
-        data_.pointerPress = nullptr;
-    }
+    if (pointer.up && pressing_) endPress(pointer.canceled);
 }
 
 }  // namespace engine::ui
